The tests that hold the browser page's words and diagram to the desktop's mostly look at comfortable places. Moments sit on events or midway between them, and run marks are only counted. Please cover the edges as well: moments just before and after an event and past the trip's end, run lines and marks at an event's own hour, the smallest and fastest cases, manual speeds out of order or left empty, nothing validated, no events, commands that lose their keys, and decimals that round up to a new digit. Every existing check stays, and the program itself does not change.

The purpose of these tests is that the page and the desktop say the same thing for the same trip. A comparison like that is only as strong as the inputs it is given, and several inputs here avoid the points where two implementations would most easily part. I want to choose inputs at those points and leave the program alone.

The moments test is the clearest example. It builds its moments from hour 0, each event's hour and the midpoint between neighbouring events. For events at 0.5 and 1.0 hours that gives 0, 0.5, 0.75 and 1.0. A moment names an event when the event's time reads as the moment's time text and the event has already happened. Both halves of that rule change value close to an event, and none of the four moments is close to one without being exactly on it.

With the new lines, the event at 0.5 hours also gives the closest double below 0.5, then about 0.49986 and about 0.50014, which are half a second to either side. Just below 0.5 the event has not happened yet, however near the displayed second is. Half a second later it has happened, whether or not the same second is still displayed. A page that forgets the "already happened" half agrees with the desktop on the present four moments and can differ on these.

I clamp the earlier half-second moment at zero, because participant 1's pick-up is at the start and a negative time is not a moment of the trip. The `std::nextafter` call towards 0.0 needs no clamp, since it returns zero when it starts from zero. I also add one moment an hour past `endHours()`, where no event can share the time text.

Agreement alone has a weakness: two empty strings are equal. So at each event's own hour I also require that the page's words are not empty, and an hour past the end I require that they are. `EventsWords` is compared only with `Turns::Named` today, while the form without turns is reached only through `EventsAtText`. Comparing `Turns::Left` directly costs one line and makes a failure easier to place.

The run's lines and marks have a similar gap. The diagram test looks at six shares of the trip, 0.0, 0.1, 0.37, 0.5, 0.99 and 1.0. Apart from the two ends, these reach an event's exact hour only by luck. The limit in the count is `e.hours <= hours`, so the interesting hours are the events' own. I keep the six shares and add each event's hour and the moment half a second before it.

The marks themselves are only counted. Suppose participant 3's drop-off arrives with kind 0, a pick-up, instead of 1. The number of marks is still right, so the present comparison passes. The new helper builds the list of expected events and compares kind, participant and hours for each mark in order, so the same mistake fails at the kind. The kind numbers follow the order of `RunEvent::Kind`, which is also how the bridge documents them: 0 for a pick-up, 1 for a drop-off, 3 for an arrival.

For the km of a mark I check only that it lies between 0 and the path's length. The bridge promises a km within the path, whereas the event carries the participant's raw position at the end of a pass, and that may go slightly beyond the finish. Demanding equality with the event's km would therefore be wrong in exactly that edge case. The helper asserts the number of marks before it indexes them, in the same way as the comparison of the lines.

The table of cases gets four more entries. Two participants at 1 km/h over 50 km and two at 99 km/h over 1 km sit at the ends of the allowed count, speed and path. A draw with maximum 1 can only give 1, so it is a random case in which everybody is alike. The manual cases beside that place list their speeds in ascending order, so I add one that does not. Since the table feeds the parameterised tests, these cases pass through the caption, moments, diagram and guide comparisons without further code.

An out-of-order entry in the table shows that both sides agree on it, but not that the order is irrelevant. A separate test states that: speeds 20, 5, 10 must give the same scene text as 5, 10, 20. The same test covers a row with no speed given, which `TripCase` describes as keeping its load default. With 20 and 5 given and a count of 3, the third row takes `kDefaultSpeed`, which is 10, so the text must again be identical. I compare whole JSON strings because any difference in speeds, colours or lines then shows up.

The test for no plan and no case compares texts but never asks for the diagram's scene. `DiagramSceneJson` accepts a null pointer for "nothing validated", and that is the first state a visitor meets. I ask for it and expect `hasPlan` to be false, no case words and no lines. Reading `hasPlan` with a default of true matters, because a missing key would otherwise pass as false. Next to it, a run with no events must name none at any hour and must give the same caption as the desktop.

For the key table, the header says that a command left with no key has no row. That gives exact equalities to test: leaving out the key Ctrl+Q must give the same rows as leaving out `Command::Quit`, and leaving out Esc together with Ctrl+W must equal leaving out `Command::CloseDiagram`. Leaving out Esc alone must keep the number of rows, since Ctrl+W remains. `Command::Move` has no keys and nobody uses Ctrl+Z, so leaving those out must change nothing. I also check that Ctrl+Q removes exactly one row, so that the first equality cannot hold because neither side removes anything.

The decimals gain values whose rounding carries. At four decimals 0.99996 becomes 1,0000 and 999.999996 becomes 1000,0000, which is also where a group separator could creep in. At six decimals they stay 0,999960 and 999,999996. I add 1234567.891 for a number with two possible separators. I avoid exact binary ties such as 0.03125 at four decimals, because formatting libraries may legitimately choose different neighbours there, and the guide has no stated rule for them.

I considered writing the expected Italian sentences as literals, but the file treats the desktop as the reference, and literals would have to follow every change of wording. Properties such as "not empty" or "same as the sorted case" add strength without that cost. The half second is used in several tests, so it becomes one constant beside the cases. The only new includes are `<algorithm>` and `<cmath>`, for `std::max` and `std::nextafter`. The comment that says the marks are only counted becomes false and has to go with the loop it describes.

@@ -2,6 +2,9 @@
 // The browser page's texts, made without Qt, against the desktop's own for the same cases: the
 // diagram's caption and moments, and the guide with the case's numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -48,7 +51,17 @@
     {"random 32 to 40", RandomCase(32, 40, 50, 7)},
     {"random 8 to 99", RandomCase(8, 99, 33, 3)},
     {"slow one", ManualCase({1, 90, 95}, 50)},
+    // The ends of what a case may hold: the fewest participants at the slowest and at the fastest
+    // speed, and a draw that can only give 1; then speeds that are not given in ascending order.
+    {"two at 1", FixedCase(2, 1, 50)},
+    {"two at 99", FixedCase(2, 99, 1)},
+    {"random up to 1", RandomCase(32, 1, 1, 5)},
+    {"out of order", ManualCase({40, 5, 20, 10, 15}, 20)},
 };
+
+// In hours: less than the second that the time texts show, so a moment this far from an event may
+// read as the event's own time or as the second beside it.
+constexpr double kHalfSecond = 0.5 / 3600;
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Case's namespace; a
 // failing case is then shown by its name.
@@ -93,16 +106,28 @@
     // Without events only hour 0 would be compared and the test would pass having checked next to
     // nothing.
     ASSERT_FALSE(events.empty());
-    // Events at 0.5 and 1.0 hours give the moments 0, 0.5, 0.75 and 1.0. The last event has no
-    // successor, hence no midpoint after it; two events at the same hour just repeat that hour.
-    std::vector<double> moments{0};
+    // Events at 0.5 and 1.0 hours give the moments 0, 0.5, 0.75 and 1.0, those close to each event,
+    // and one an hour past the end. The last event has no successor, hence no midpoint after it; two
+    // events at the same hour just repeat their moments.
+    const double pastTheEnd = replay.endHours() + 1;
+    std::vector<double> moments{0, pastTheEnd};
     for (std::size_t k = 0; k < events.size(); ++k) {
-        moments.push_back(events[k].hours);
-        if (k + 1 < events.size()) moments.push_back((events[k].hours + events[k + 1].hours) / 2);
-    }
+        const double at = events[k].hours;
+        moments.push_back(at);
+        // Just before its hour the event has not happened yet, even where its second is the one
+        // shown; just after, it has, even where the next second is shown.
+        moments.push_back(std::nextafter(at, 0.0));
+        moments.push_back(std::max(0.0, at - kHalfSecond));
+        moments.push_back(at + kHalfSecond);
+        if (k + 1 < events.size()) moments.push_back((at + events[k + 1].hours) / 2);
+        // Two empty texts would agree as well, so at its own hour the event has to be named.
+        EXPECT_FALSE(web::EventsWords(events, at, web::Turns::Named).empty()) << at;
+    }
+    EXPECT_TRUE(web::EventsWords(events, pastTheEnd, web::Turns::Named).empty());
     for (const double h : moments) {
         SCOPED_TRACE(h);
         EXPECT_EQ(web::EventsAtText(events, h), EventsAtText(events, h).toStdString());
+        EXPECT_EQ(web::EventsWords(events, h, web::Turns::Left), EventsWords(events, h, Turns::Left).toStdString());
         EXPECT_EQ(web::EventsWords(events, h, web::Turns::Named), EventsWords(events, h, Turns::Named).toStdString());
     }
 }
@@ -148,6 +173,29 @@
     }
 }
 
+// The run's marks at hours: its events so far, in their order, without the turns.
+void ExpectMarksOf(const QJsonArray& marks, const std::vector<RunEvent>& events, double hours, int lengthKm) {
+    // An event exactly at this hour counts, a Turn does not: with events at 1, 2 (a Turn) and 3
+    // hours, hour 2 expects one mark.
+    std::vector<RunEvent> expected;
+    for (const RunEvent& e : events) {
+        if (e.hours <= hours && e.kind != RunEvent::Kind::Turn) expected.push_back(e);
+    }
+    ASSERT_EQ(marks.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        // A mark is an array: the kind's number, the participant, hours and km.
+        const QJsonArray mark = marks[static_cast<qsizetype>(k)].toArray();
+        ASSERT_EQ(mark.size(), 4);
+        EXPECT_EQ(mark[0].toInt(), static_cast<int>(expected[k].kind));
+        EXPECT_EQ(mark[1].toInt(), expected[k].participant);
+        EXPECT_EQ(mark[2].toDouble(), expected[k].hours);
+        // The event's own km may lie past the finish; the mark's stays within the path.
+        EXPECT_GE(mark[3].toDouble(), 0.0);
+        EXPECT_LE(mark[3].toDouble(), static_cast<double>(lengthKm));
+    }
+}
+
 // What the page's diagram is handed: the plan's lines and colours, its figures, and the run's
 // lines and marks at moments of the trip, all as the desktop's diagram has them.
 TEST_P(PageWords, DiagramIsHandedTheDesktopsLines) {
@@ -177,17 +225,19 @@
     const TripReplay replay = testing::ReplayOfValidated(validated, ahead.plan.Lung, start);
     // Shares of the whole trip, both ends included: with an end at 10 hours, 0.37 looks at hour
     // 3.7.
-    for (const double share : {0.0, 0.1, 0.37, 0.5, 0.99, 1.0}) {
-        const double hours = replay.endHours() * share;
+    std::vector<double> moments;
+    for (const double share : {0.0, 0.1, 0.37, 0.5, 0.99, 1.0}) moments.push_back(replay.endHours() * share);
+    // A share meets an event's hour only by chance, so each event is looked at on its own hour,
+    // when it has just happened, and half a second before.
+    for (const RunEvent& e : replay.events()) {
+        moments.push_back(e.hours);
+        moments.push_back(std::max(0.0, e.hours - kHalfSecond));
+    }
+    for (const double hours : moments) {
         SCOPED_TRACE(hours);
         const QJsonObject run = Parsed(page::DiagramRunLinesJson(ahead, replay.events(), hours));
         ExpectSameLines(run, RunLines(scene.plan, scene.speeds, replay.events(), hours));
-        qsizetype marks = 0;
-        // Each comparison adds 0 or 1. An event exactly at this hour counts, a Turn does not: with
-        // events at 1, 2 (a Turn) and 3 hours, hour 2 expects one mark. Only the number of marks
-        // is compared below, not what they hold.
-        for (const RunEvent& e : replay.events()) marks += e.hours <= hours && e.kind != RunEvent::Kind::Turn;
-        EXPECT_EQ(run["marks"].toArray().size(), marks);
+        ExpectMarksOf(run["marks"].toArray(), replay.events(), hours, scene.lengthKm);
     }
 }
 
@@ -237,6 +287,34 @@
     EXPECT_EQ(page::CaseWords({}, 0), CaseText(DiagramScene{}).toStdString());
     EXPECT_EQ(page::ColourKeyWords(), ColourKeyText().toStdString());
     ExpectSameUpToTheKeys(PageGuide(std::nullopt), DesktopGuide(std::nullopt));
+    // The diagram with nothing validated: the default of true makes a missing "hasPlan" fail too.
+    const QJsonObject got = Parsed(page::DiagramSceneJson(nullptr));
+    EXPECT_FALSE(got["hasPlan"].toBool(true));
+    EXPECT_EQ(got["caseWords"].toString(), CaseText(DiagramScene{}));
+    ExpectSameLines(got["plan"].toObject(), TripLines{});
+}
+
+// A run that has no event yet has none to name, whatever the moment.
+TEST(PageWordsAlone, NoEventsReadAsTheDesktops) {
+    const std::vector<RunEvent> none;
+    for (const double h : {0.0, kHalfSecond, 0.5, 50.0}) {
+        EXPECT_TRUE(web::EventsWords(none, h, web::Turns::Named).empty()) << h;
+        EXPECT_EQ(web::EventsAtText(none, h), EventsAtText(none, h).toStdString()) << h;
+    }
+}
+
+// The validation sorts the manual speeds and gives a row left empty its default, so the page is
+// handed the same scene as for the speeds written out in order.
+TEST(PageWordsAlone, ManualRowsOutOfOrderOrLeftEmpty) {
+    const auto sceneJson = [](const TripCase& trip) {
+        const PlanAhead ahead = PlanOfCase(trip);
+        return page::DiagramSceneJson(&ahead);
+    };
+    const std::string inOrder = sceneJson(ManualCase({5, kDefaultSpeed, 20}, 20));
+    EXPECT_EQ(sceneJson(ManualCase({20, 5, kDefaultSpeed}, 20)), inOrder);
+    TripCase leftEmpty = ManualCase({20, 5}, 20);
+    leftEmpty.count = 3;
+    EXPECT_EQ(sceneJson(leftEmpty), inOrder);
 }
 
 // A plan that misses the bound, by less than a second or by more: no case's own plan does.
@@ -285,11 +363,30 @@
     EXPECT_EQ(page.find("Ctrl+W"), std::string::npos);
 }
 
+// A command keeps its row while one of its keys is left. A command without keys and a key that no
+// command has take nothing away.
+TEST(PageWordsAlone, KeyRowsWhenKeysRunOut) {
+    const auto rows = [](const std::vector<Command>& leftOut, const std::vector<std::string>& keysLeftOut) {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const page::GuideKeyRow& row : page::KeyRows(leftOut, keysLeftOut))
+            pairs.emplace_back(row.keys, row.action);
+        return pairs;
+    };
+    const auto all = rows({}, {});
+    EXPECT_EQ(rows({}, {"Ctrl+Q"}), rows({Command::Quit}, {}));
+    EXPECT_EQ(rows({}, {"Ctrl+Q"}).size() + 1, all.size());
+    EXPECT_EQ(rows({}, {"Esc", "Ctrl+W"}), rows({Command::CloseDiagram}, {}));
+    EXPECT_EQ(rows({}, {"Esc"}).size(), all.size());
+    EXPECT_EQ(rows({Command::Move}, {"Ctrl+Z"}), all);
+}
+
 // Decimals as the guide writes them: Italian, rounded, no group separator.
 TEST(PageWordsAlone, DecimalsAsTheDesktops) {
     // Chosen for rounding: 1234.56789 becomes 1234,5679 at four decimals, with no mark after the
-    // 1; 0.00000049 falls to zero even at six; 2.00005 lies next to a half at four.
-    for (const double v : {0.0, 0.86440677966101698, 39.111111111111114, 1234.56789, 0.00000049, 2.00005, 12.5})
+    // 1; 0.00000049 falls to zero even at six; 2.00005 lies next to a half at four; 0.99996 and
+    // 999.999996 carry into a new digit at four, 1,0000 and 1000,0000.
+    for (const double v : {0.0, 0.86440677966101698, 39.111111111111114, 1234.56789, 0.00000049, 2.00005, 12.5,
+                           0.99996, 999.999996, 1234567.891})
         for (const int decimals : {4, 6}) EXPECT_EQ(page::Decimal(v, decimals), Decimal(v, decimals).toStdString()) << v;
 }
 
